The profiles list test scrolls only with 14 players, and its comment says that no other row can scroll. That is wrong: 13 players also turn the scroll on, so the thirteenth name is never checked on screen. Test scrolling for both counts, at every scroll position, including where the current player's mark goes, so that an error at the smallest overflow cannot pass unnoticed.

The scrolling part of SlotsAndScrollFollowTheNumberOfPlayers runs only when row.players is 14, and its comment justifies this by saying that only the 14-player row can scroll. The comment above the test contradicts that, because it says that thirteen players turn the scroll on. The condition is therefore wrong. It excludes the smallest list that does not fit the twelve slots, which is where an off-by-one error is most likely to show.

With 13 players the scroll has two positions, 0 and 1. Under the present condition, this row skips the block, so the scroll is never moved and expected[12], the name that does not fit, is never compared with any title. With 14 players, only position 2 is tried, where slot 0 must show expected[2] and slot 11 must show expected[13]. Position 1 and the way back to 0 are not tried. Once the check depends on row.scrollEnabled, the 13-player row visits position 1, where slot 0 must show expected[1] and slot 11 must show expected[12], and then returns to position 0.

I could add a second branch for 13 players with its own constant, but that would repeat the mistake of tying the check to a player count. The row already states whether the scroll is on and how many positions it has, so the loop can run from row.scrollCount - 1 down to 0. Going downwards also makes the list scroll back, which the present check never does. Rows with the scroll off skip the loop, because a disabled scroll has nothing to move even though its count is still 2. The highest index read is 11 plus the last position, which is 12 for 13 players and 13 for 14, so it stays inside expected.

Scrolling also separates a slot from the player it shows, and the present block looks only at titles. The window's contract is that the current player's button is disabled and its title uses "common_1", while titles that are neither current nor hovered use "common_0". The current player is expected[0], so at position 1 or 2 no slot may carry the mark, and at position 0 only slot 0 may. A window that kept slot 0 marked regardless of the scroll would pass today. Comparing slot + position with 0 covers both cases in the same loop.

The title check keeps its timing of one frame after SetPosition, so it is no weaker than before. For the mark I run one more frame first, because after a pick some slots take their new look only in the following frame, and the contract does not promise a same-frame mark after scrolling. What the test should pin down is the settled state. SCOPED_TRACE on the position makes a failure name the position as well as the slot. Both comments need to change too, so that they say which rows are scrolled and how far.

@@ -100,7 +100,8 @@
 
 // Each row gives a player count with the scroll's expected count and enabled state. Twelve players
 // fit the twelve slots and leave the scroll off. Thirteen turn it on, and fourteen raise its count
-// to 3.
+// to 3. The rows that turn the scroll on are then scrolled through all of its positions, from the last
+// one back to 0.
 TEST_F(ProfileWindowsTest, SlotsAndScrollFollowTheNumberOfPlayers) {
   struct Row {
     int players;
@@ -154,13 +155,25 @@
     EXPECT_EQ(SlotTitle(list, 0)->fontName, "common_1") << "the current player is marked";
     EXPECT_FALSE(ButtonOf(list, SlotSuffix(0))->IsEnabled());
 
-    // Only the 14-player row can scroll. Position 2 moves every slot two entries on, so slot 0
-    // shows expected[2].
-    if (row.players == 14) {
-      scroll->SetPosition(2);
-      Frame();
-      for (int slot = 0; slot < 12; ++slot) {
-        EXPECT_EQ(SlotTitle(list, slot)->text, expected[static_cast<std::size_t>(slot + 2)]) << slot;
+    // 13 players have the positions 0 and 1, 14 players 0 to 2. Each position moves every slot one
+    // entry on, so the last position brings the last name into slot 11.
+    if (row.scrollEnabled) {
+      for (std::uint32_t position = row.scrollCount; position-- > 0;) {
+        SCOPED_TRACE(position);
+        scroll->SetPosition(position);
+        Frame();
+        for (int slot = 0; slot < 12; ++slot) {
+          const std::size_t entry = static_cast<std::size_t>(slot) + position;
+          EXPECT_EQ(SlotTitle(list, slot)->text, expected[entry]) << slot;
+        }
+        // The mark goes with the current player, expected[0], not with slot 0. It is read one frame
+        // later, when all slots have settled.
+        Frame();
+        for (int slot = 0; slot < 12; ++slot) {
+          const bool marked = static_cast<std::size_t>(slot) + position == 0;
+          EXPECT_EQ(SlotTitle(list, slot)->fontName, marked ? "common_1" : "common_0") << slot;
+          EXPECT_EQ(ButtonOf(list, SlotSuffix(slot))->IsEnabled(), !marked) << slot;
+        }
       }
     }
   }
